The run-screen tests stop short of several moments players meet. They check only on a run's start that the new screen is up before the old one goes. They never try a distance right at the advertisement limit, a second knock-out during the slow motion, a quit during the continue's slow motion, or a second run after a quit. On the continue offer, paying after a refusal, the price after a quit, going on free, spent hearts and a reopened timer go unchecked. Please cover these cases, keeping today's checks, so regressions there are caught.

These tests describe what the player sees as a run changes state, but most of them follow a single run once through. The gaps are at the second occurrence of something: a second knock-out, a second run, a second offer. Those are the places where leftover state does damage, so I want them pinned down with the worlds the tests already use.

The first gap is the order of switching. The present test attaches an `OffWatch` to the home screen and checks that the run screen was on when home went off. Nothing similar is checked for the way to the game over screen, for giving up, or for the quit. The canvas controller documents the rule for each of its changes: a screen that appears is on before the one it replaces goes. One table of changes therefore fits better than four near copies of the same test, and the start stays as its first row.

`OffWatch` itself needs a small addition. `otherWasOn` starts as false and is written only in `OnDisable`, so a false value does not say whether the order was wrong or the watched object never went off. A count of switch-offs separates the two failures. I expect exactly 1 after each change, which also catches a screen that flickers. In every row the watched screen is off by the end, so tearing down the world does not call the hook again with a pointer to an object that may already be gone.

The second gap is the advertisement limit. The world sets it to 50 metres, and its own comment speaks of runs of 10 and 60, both far from the edge. The run controller's rule is strictly greater than, so a run of exactly 50 belongs to the screen without an advertisement and 50.5 to the one with it. With 50 in the table, a slip from greater-than to greater-or-equal would turn the expected "gameCanvas continueNoAds" into "gameCanvas continue" and fail. I also give up from each of these screens, because both must lead to "gameOver" alone.

The knock-out table has three rows today: a continue, a game over, and a quit during the game over's slow motion. The quit during the continue's slow motion is missing, although it has a pending screen to cancel just the same. Two knock-outs in quick succession are missing too. The guarded raises let only the first of a moment count, so a continue followed at once by a game over must end on "gameCanvas continueNoAds" without a save. The reverse order must end on "gameOver" with one. If the guard broke, the later event could replace the outcome or start a second slow motion.

I also want to look at the world while the slow motion runs. At present the loop runs 5 frames, perhaps quits, runs 300 more and only then looks, so a screen that opened at once would still pass in the rows without a quit. With a duration of 0.3 s the slow motion lasts at least 18 frames, so after 5 frames neither the game over screen nor the continue screen may be on, and nothing may have been saved. That checks the claim made in the test's own comment, that the screen comes when the slow motion ends.

A second run after a quit needs the same time controller with the same curve and duration. Copying that setup would leave two places to keep in step, so I move it into a small world of its own, `KnockOutWorld`, which also starts the run. The existing loop then says only what differs between its cases. The arithmetic that explains the 5 and 300 frames moves along with the values it explains.

The second-run test knocks out a first run with a game over and quits either after 5 frames, still in slow motion, or after 300, when the game over screen is up. It then starts again and raises a continue. If the first knock-out's latch survived the quit, the second raise would be ignored and the continue screen would never open. If the first slow motion were still pending, its game over screen could open over the new run. Expecting "gameCanvas continueNoAds" and a time scale of 0 covers both faults. I do not assert the time scale between the runs, since the existing table already covers it for a quit in slow motion.

For the offer, the refusal case already checks that the gem button stays usable because the player may come back and pay, but nobody does come back and pay. With 14 gems and a price of 15 the first click opens the place where gems come from. After going back with 15 gems, the second click must continue the run, leave 0 gems and save once. I also check that going back makes the panel's group interactable again: the present lines check only that its `alpha` returns to 1, and a visible panel that takes no clicks would pass.

The price after a quit is another leftover worth testing. `ContinueWorld` sets the price to 15, and the advertisement controller puts its starting price back on a quit. I set that starting price to 12 in the test, a value that is neither the 15 in use nor the class default, so the expected "USE 12" can come only from the reset. Paying with exactly 12 gems must leave 0 and put -12 into the offline storage, so the text and the amount charged are checked together.

Going on without paying has its own button, and I give it a short test: 40 gems stay 40, nothing is added to the spend to be sent, and the run is back on screen. I leave the save count out of it, because the rule that the existing test states concerns payments and this button makes none. The button probably just raises the continue event, which is what the counter observes.

The hearts test compares each sprite with `&full` only, so a heart left with no sprite at all counts as spent. I add that a spent heart shows `&empty`. The row is also shown just once per world, although a real run shows it repeatedly. Showing it again with the counter at `4 - counter` covers both directions: a counter of 1 becomes 3, so two hearts are lost, and 3 becomes 1, as at the start of a new run, so all three must be full again.

The timer test ends with the offer run out and its button inert. I continue from exactly that state instead of building a second setup: the run goes on, 30 frames pass, and the continue screen opens again. The bar must be above 0.95 at once and the button awake. After 60 more frames, one second of the two, it must be near 0.5 with the same tolerance of 0.03 as before. A countdown left over from the first offer would empty the bar too fast and miss that value.

Finally, the test for giving up states that the knock-out stays latched but checks only the flag. I raise a game over while it is latched and expect the counter to stay at 0, then quit, start again and expect the next raise to bring it to 1. Together these fix both ends of the latch's life. The checks made today keep their meaning throughout, and the old start-order test lives on as a row of the new table.

@@ -1,9 +1,11 @@
 /*
  * Checks which screens show as a run starts, is knocked out, continued, given up or quit, and what
  * the continue offer does with gems, buttons and time. ScreensWorld builds the screens and reports
- * the visible ones as a string; ContinueWorld adds the offer on top of it. Tests raise events or
- * call the canvas controller directly, then let frames pass where slow motion or a timer is
- * involved. Time settings are static, so the world puts them back when it goes.
+ * the visible ones as a string; KnockOutWorld adds a started run with its slow motion and
+ * ContinueWorld the offer on top of it. Tests raise events or call the canvas controller directly,
+ * then let frames pass where slow motion or a timer is involved. Several go on to a second
+ * knock-out, offer or run, where something left over from the first would show. Time settings are
+ * static, so the world puts them back when it goes.
  */
 #include "backend/SaveDataController.h"
 #include "core/CanvasController.h"
@@ -51,9 +53,14 @@
 public:
     // Runs while the switch-off is under way, which is the one moment that shows the order of two
     // changes made in the same call.
-    void OnDisable() override { otherWasOn = other != nullptr && other->activeSelf(); }
+    void OnDisable() override {
+        otherWasOn = other != nullptr && other->activeSelf();
+        ++timesOff;
+    }
     Platform::GameObject* other = nullptr;
     bool otherWasOn = false;
+    /// Tells a wrong order from an object that never went off.
+    int timesOff = 0;
 };
 
 /// A run controller and every screen the canvas controller switches.
@@ -141,13 +148,84 @@
     EXPECT_EQ(w.Shown(), "home") << "the quit closes the menu too";
 }
 
-TEST(CanvasController, StartingARunTakesTheHomeScreenAwayOnlyOnceTheRunScreenIsUp) {
-    ScreensWorld w;
-    auto& watch = w.c.homeCanvas->AddComponent<OffWatch>();
-    watch.other = w.c.gameCanvas;
-    UIEvents::RaiseOnClickStartButton();
-    EXPECT_TRUE(watch.otherWasOn);
-}
+TEST(CanvasController, OnlyARunPastTheAllowedDistanceIsOfferedTheAdvertisement) {
+    struct Case {
+        float meters;
+        const char* shown;
+    };
+    // The world allows advertisements beyond 50 metres, so 50 itself is still too short.
+    for (const Case& c : {Case{0, "gameCanvas continueNoAds"}, Case{50, "gameCanvas continueNoAds"},
+                          Case{50.5f, "gameCanvas continue"}}) {
+        SCOPED_TRACE(c.meters);
+        ScreensWorld w;
+        UIEvents::RaiseOnClickStartButton();
+        w.game.metersPassedAdCheckBackUp = c.meters;
+        w.canvases.GoFromGameScreenToContinueScreen();
+        EXPECT_EQ(w.Shown(), c.shown);
+        w.canvases.GoFromContinueScreenToGameOverScreen();
+        EXPECT_EQ(w.Shown(), "gameOver") << "either offer can be given up";
+    }
+}
+
+// The player must never see a frame without a screen, whichever change is made.
+TEST(CanvasController, AScreenGoesAwayOnlyOnceTheOneReplacingItIsUp) {
+    struct Case {
+        const char* what;
+        std::function<void(ScreensWorld&)> prepare;
+        Platform::GameObject* CanvasObjects::*leaving;
+        Platform::GameObject* CanvasObjects::*appearing;
+        std::function<void(ScreensWorld&)> change;
+    };
+    const auto start = [](ScreensWorld&) { UIEvents::RaiseOnClickStartButton(); };
+    const auto quit = [](ScreensWorld&) { UIEvents::RaiseOnClickQuitGame(); };
+    const auto gameOver = [](ScreensWorld& w) { w.canvases.GoFromGameScreenToGameOverScreen(); };
+    const auto giveUp = [](ScreensWorld& w) { w.canvases.GoFromContinueScreenToGameOverScreen(); };
+    const auto openOffer = [](ScreensWorld& w, float meters) {
+        UIEvents::RaiseOnClickStartButton();
+        w.game.metersPassedAdCheckBackUp = meters;
+        w.canvases.GoFromGameScreenToContinueScreen();
+    };
+    const Case cases[] = {
+        {"start", [](ScreensWorld&) {}, &CanvasObjects::homeCanvas, &CanvasObjects::gameCanvas, start},
+        {"game over", start, &CanvasObjects::gameCanvas, &CanvasObjects::gameOverCanvas, gameOver},
+        {"giving up a short run", [&](ScreensWorld& w) { openOffer(w, 10); },
+         &CanvasObjects::continueCanvasNoAds, &CanvasObjects::gameOverCanvas, giveUp},
+        {"giving up a long run", [&](ScreensWorld& w) { openOffer(w, 60); },
+         &CanvasObjects::continueCanvas, &CanvasObjects::gameOverCanvas, giveUp},
+        {"quit", [&](ScreensWorld& w) { start(w); gameOver(w); }, &CanvasObjects::gameOverCanvas,
+         &CanvasObjects::homeCanvas, quit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreensWorld w;
+        c.prepare(w);
+        auto& watch = (w.c.*c.leaving)->AddComponent<OffWatch>();
+        watch.other = w.c.*c.appearing;
+        c.change(w);
+        EXPECT_EQ(watch.timesOff, 1);
+        EXPECT_TRUE(watch.otherWasOn);
+    }
+}
+
+namespace {
+
+/// A run under way, with the time controller that plays the slow motion of its knock-out.
+struct KnockOutWorld : ScreensWorld {
+    TimeController& time = Create("time").AddComponent<TimeController>();
+
+    KnockOutWorld() {
+        // 0.3 s is 18 frames in real time, so 5 frames after a knock-out are still inside it. Even
+        // measured in time slowed to the curve's lowest value, 0.2, it would last 1.5 s or 90
+        // frames, so 300 frames are well past its end.
+        time.gameOverSlowTimeDuration = 0.3f;
+        time.slowGameOverCurve = Platform::AnimationCurve::Linear(0, 0.5f, 1, 0.2f);
+        Frames(1);
+        UIEvents::RaiseOnClickStartButton();
+        game.hasStarted = true;
+    }
+};
+
+} // namespace
 
 // A knock-out only raises an event; the screen comes when the slow motion ends. A quit before that
 // must cancel the pending screen as well as the save that goes with a game over, and set time
@@ -163,23 +241,25 @@
     const Case cases[] = {
         {"continue", [] { GameEvents::RaiseOnContinue(); }, false, "gameCanvas continueNoAds", false},
         {"game over", [] { GameEvents::RaiseOnGameOver(); }, false, "gameOver", true},
+        // Only the first knock-out of a moment counts, whichever comes second.
+        {"game over just after a continue",
+         [] { GameEvents::RaiseOnContinue(); GameEvents::RaiseOnGameOver(); }, false,
+         "gameCanvas continueNoAds", false},
+        {"continue just after a game over",
+         [] { GameEvents::RaiseOnGameOver(); GameEvents::RaiseOnContinue(); }, false, "gameOver", true},
+        {"quit during the continue's slow motion", [] { GameEvents::RaiseOnContinue(); }, true, "home",
+         false},
         {"quit during the game over's slow motion", [] { GameEvents::RaiseOnGameOver(); }, true, "home",
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScreensWorld w;
-        auto& time = w.Create("time").AddComponent<TimeController>();
-        // 0.3 s is 18 frames in real time, so the quit after 5 frames falls inside it. Even
-        // measured in time slowed to the curve's lowest value, 0.2, it would last 1.5 s or 90
-        // frames, well within the 300 that follow.
-        time.gameOverSlowTimeDuration = 0.3f;
-        time.slowGameOverCurve = Platform::AnimationCurve::Linear(0, 0.5f, 1, 0.2f);
-        w.Frames(1);
-        UIEvents::RaiseOnClickStartButton();
-        w.game.hasStarted = true;
+        KnockOutWorld w;
         c.knockOut();
         w.Frames(5);
+        EXPECT_FALSE(w.c.gameOverCanvas->activeSelf()) << "the slow motion is still playing";
+        EXPECT_FALSE(w.c.continueCanvasNoAds->activeSelf()) << "the slow motion is still playing";
+        EXPECT_EQ(w.save.saves, 0);
         if (c.quitDuring) {
             UIEvents::RaiseOnClickQuitGame();
         }
@@ -188,9 +268,29 @@
         EXPECT_EQ(w.save.saves > 0, c.saved);
         EXPECT_FLOAT_EQ(Platform::Time::fixedDeltaTime(), TimeController::kSlowPhysicsStep)
             << "the fine physics step stays after the first knock-out";
-        // Both finished knock-outs leave the game frozen behind their screen; after a quit the
-        // scale is back at 1.
+        // A finished knock-out leaves the game frozen behind its screen; after a quit the scale is
+        // back at 1.
         EXPECT_EQ(Platform::Time::timeScale(), c.quitDuring ? 1 : 0);
+    }
+}
+
+// A latch left set by the first run would swallow the second one's knock-out, and a slow motion
+// left running would open the first one's screen over it.
+TEST(CanvasController, ARunAfterAQuitReachesTheScreenOfItsOwnKnockOut) {
+    for (bool quitDuringSlowMotion : {true, false}) {
+        SCOPED_TRACE(quitDuringSlowMotion ? "quit during the slow motion" : "quit from the game over screen");
+        KnockOutWorld w;
+        GameEvents::RaiseOnGameOver();
+        w.Frames(quitDuringSlowMotion ? 5 : 300);
+        UIEvents::RaiseOnClickQuitGame();
+        w.Frames(1);
+        EXPECT_EQ(w.Shown(), "home");
+        UIEvents::RaiseOnClickStartButton();
+        w.game.hasStarted = true;
+        GameEvents::RaiseOnContinue();
+        w.Frames(300);
+        EXPECT_EQ(w.Shown(), "gameCanvas continueNoAds");
+        EXPECT_EQ(Platform::Time::timeScale(), 0);
     }
 }
 
@@ -274,8 +374,57 @@
             w.offer.OnClickBackFromObjectToOpen();
             EXPECT_FALSE(w.shortOfGems.activeSelf());
             EXPECT_EQ(w.panelGroup.alpha, 1);
-        }
-    }
+            EXPECT_TRUE(w.panelGroup.interactable) << "the offer can be used again";
+        }
+    }
+}
+
+TEST(ContinueButton, TakesThePaymentOfAPlayerWhoComesBackWithTheGems) {
+    ContinueWorld w;
+    w.game.gemsSum = 14;
+    w.offer.OnClickContinueButton(true);
+    EXPECT_EQ(w.continues.calls, 0);
+    w.offer.OnClickBackFromObjectToOpen();
+    // The one gem that was missing.
+    w.game.gemsSum = 15;
+    w.offer.OnClickContinueButton(true);
+    EXPECT_EQ(w.continues.calls, 1);
+    EXPECT_EQ(static_cast<int>(w.game.gemsSum), 0);
+    EXPECT_EQ(w.save.saves, 1) << "the refusal before wrote nothing";
+    EXPECT_FALSE(w.shortOfGems.activeSelf());
+    EXPECT_EQ(w.Shown(), "gameCanvas stats items");
+}
+
+TEST(ContinueButton, AsksTheStartingPriceAgainInTheRunAfterAQuit) {
+    ContinueWorld w;
+    // Neither the 15 of the first run nor the class's own default, so it can only come from the
+    // quit.
+    w.ads.defaultContinueGemPrice = 12;
+    w.canvases.GoFromContinueScreenToGameOverScreen();
+    UIEvents::RaiseOnClickQuitGame();
+    w.Frames(1);
+    UIEvents::RaiseOnClickStartButton();
+    w.canvases.GoFromGameScreenToContinueScreen();
+    EXPECT_EQ(w.Shown(), "gameCanvas continueNoAds");
+    EXPECT_EQ(w.price.text(), "USE 12");
+    w.game.gemsSum = 12;
+    const int offlineBefore = w.game.offlineModeStorage.gemsToSend;
+    w.offer.OnClickContinueButton(true);
+    EXPECT_EQ(w.continues.calls, 1);
+    EXPECT_EQ(static_cast<int>(w.game.gemsSum), 0) << "charged what the button says";
+    EXPECT_EQ(w.game.offlineModeStorage.gemsToSend - offlineBefore, -12);
+}
+
+TEST(LetsGoButton, GoesBackToTheRunAndLeavesTheGemsAlone) {
+    ContinueWorld w;
+    w.game.gemsSum = 40;
+    const int offlineBefore = w.game.offlineModeStorage.gemsToSend;
+    w.Create("lets go").AddComponent<NS_Core::NS_Buttons::LetsGoButton>().OnClickLetsGoButton();
+    EXPECT_EQ(w.continues.calls, 1);
+    EXPECT_EQ(w.quits.calls, 0);
+    EXPECT_EQ(static_cast<int>(w.game.gemsSum), 40);
+    EXPECT_EQ(w.game.offlineModeStorage.gemsToSend, offlineBefore);
+    EXPECT_EQ(w.Shown(), "gameCanvas stats items");
 }
 
 TEST(LivesCounterContinue, OneHeartFewerOnEachContinueScreenOfARun) {
@@ -303,9 +452,19 @@
             // Three hearts and a counter that starts at 1: screen 1 shows 3 full hearts, screen 2
             // shows 2 and screen 3 shows 1, filled from the front.
             EXPECT_EQ(isFull, static_cast<int>(i) < 4 - counter) << "full hearts come first";
+            EXPECT_EQ(hearts.livesImages[i]->sprite, isFull ? &full : &empty) << "spent hearts are empty";
             fullHearts += isFull ? 1 : 0;
         }
         EXPECT_EQ(fullHearts, 4 - counter);
+        // The same row comes on again with the counter mirrored: from screen 1 to 3 two more
+        // hearts are spent, and from 3 to 1, as in a new run, all of them are full again.
+        row.SetActive(false);
+        w.game.continueScreenCounter = 4 - counter;
+        row.SetActive(true);
+        for (std::size_t i = 0; i < hearts.livesImages.size(); ++i) {
+            EXPECT_EQ(hearts.livesImages[i]->sprite, static_cast<int>(i) < counter ? &full : &empty)
+                << "heart " << i << " when shown again";
+        }
     }
 }
 
@@ -342,6 +501,15 @@
     EXPECT_LE(fill.fillAmount, 0);
     EXPECT_FALSE(pay.interactable()) << "the offer is over";
     EXPECT_EQ(w.Shown(), "gameCanvas continueNoAds") << "giving up is left";
+    // The run goes on and is knocked out again: its next offer has the whole time once more, and
+    // only one countdown empties the bar.
+    UIEvents::RaiseOnClickContinueButton();
+    w.Frames(30);
+    w.canvases.GoFromGameScreenToContinueScreen();
+    EXPECT_GT(fill.fillAmount, 0.95f) << "full again when shown again";
+    EXPECT_TRUE(pay.interactable());
+    w.Frames(60);
+    EXPECT_NEAR(fill.fillAmount, 0.5f, 0.03f) << "empties no faster than the first time";
 }
 
 // Giving up switches straight to the game over screen. The game over event is not raised, so
@@ -357,4 +525,13 @@
     EXPECT_EQ(w.Shown(), "gameOver");
     EXPECT_TRUE(w.game.isGameOver);
     EXPECT_EQ(gameOvers.calls, 0);
-}
+    GameEvents::RaiseOnGameOver();
+    EXPECT_EQ(gameOvers.calls, 0) << "the latch lets no second knock-out through";
+    // Leaving the run releases the latch, so the next run can be knocked out.
+    UIEvents::RaiseOnClickQuitGame();
+    w.Frames(1);
+    EXPECT_EQ(w.Shown(), "home");
+    UIEvents::RaiseOnClickStartButton();
+    GameEvents::RaiseOnGameOver();
+    EXPECT_EQ(gameOvers.calls, 1);
+}
